Painting the header icon costs as much as the whole icon, however little of it ends up on the target. `IconSurface::blendOnto` copies, blends and writes back a temporary section of the icon's full size, even when most of the icon is cut off or it misses the target entirely. Since this happens on repaint, an oversized icon resource makes a small frame slow. The work and temporary memory should follow the part that lands on the target. Drawn pixels must stay as they are, except that an icon may now appear where its full-size temporary section could not be allocated.

`blendOnto` takes `w` and `h` from `section_` and uses them for everything that follows. It makes a temporary section of `w` x `h` pixels, copies the target into it with `bitBlt`, blends every icon pixel over that copy, and sends the whole picture back with `stretchDIBits`. The size of the target surface plays no part in the `w` and `h` used in any of these steps.

The result is correct, because both transfers clip to the surfaces they work on. Clipping inside the transfers comes too late to save work, though. By then the temporary section has its full size, and the double loop over `row` and `col` also blends pixels that `stretchDIBits` drops afterwards.

This matters because the icon comes from a resource, while the target is whatever the frame is painting on. The frame's paint code draws the icon at (2, 2) whenever it has one, so the cost probably returns with each repaint. Nothing in `blendOnto` relates the icon's size to the frame's size.

Take an icon of 2048 x 2048 pixels drawn at (2, 2) on a target of 200 x 24. The present code makes a temporary section of 4194304 pixels, which is 16 MiB, and blends all of them. Only 198 x 22 pixels, or 4356, can land on the target. With the work limited to that part, the temporary section takes 17424 bytes and the loop visits 4356 pixels.

The way to get there is to compute the visible part first, in the icon's own coordinates. `visiblePart` returns a `gdi::Rect` whose left and top are how much of the icon is cut off on those sides, and whose right and bottom stop at the icon's edge or the target's edge, whichever comes first. `gdi::Rect` already treats right and bottom as outside, so width and height are plain differences, and `isEmpty` answers the case where the icon misses the target.

The coordinates need care. `x` and `y` are plain `int` parameters, and negating the smallest `int` or subtracting it from a width overflows. I therefore do these calculations in `std::int64_t` and convert back only once the part is known to be non-empty. At that point all four edges lie between 0 and the icon's size, so the conversion loses nothing. The sums `x + part.left` and `y + part.top` are then positions on the target, so they fit in an `int` as well.

A negative position makes a good check of the arithmetic. For a 32 x 32 icon at (-3, -7) on a 20 x 10 target, the present code blends 1024 pixels. The visible part is left 3, top 7, right 23, bottom 17, which is 20 x 10 or 200 pixels, and its corner falls at (0, 0) on the target. The first icon pixel read is the one at column 3 of row 7, and that is the pixel the clipped transfer puts at (0, 0) today.

I considered blending straight into the rows of `dc.surface()`, which would need no temporary section at all. However, the present code passes the target's pixels through `bitBlt` and `stretchDIBits`, and how those two treat the fourth byte of a pixel would still have to be checked. Keeping both transfers and only giving them a smaller rectangle avoids that question. Once the temporary section is no larger than the target, its cost is modest anyway.

The blending arithmetic moves out of the nested loops into `blendPixel`, with the same formula: destination times (255 - alpha) plus icon times alpha, divided by 255, with the fraction dropped. For a destination byte of 200, an icon byte of 100 and an alpha of 128, the sum is 25400 + 12800 = 38200, and the division gives 149 both before and after.

Icons usually consist mostly of fully transparent and fully opaque pixels, and for those the formula has a trivial answer. With alpha 0 it gives d * 255 / 255, which is exactly d, so `blendRow` leaves the copied pixel alone. With alpha 255 it gives exactly s, so the three colour bytes come from the icon and the fourth byte stays as copied. Both shortcuts give the same value as the general formula, so they save multiplications and divisions without moving any colour by even one step.

When the icon misses the target, the present code still allocates, blends over a section filled with 0, and then writes nothing. An early return on an empty part gives the same picture without any of that. It also covers a target with a width or height of 0, because the right or bottom edge then cannot exceed the left or top edge.

One difference can be noticed from outside. Today, if `gdi::Surface::create` cannot provide a section of the icon's full size, `blendOnto` returns and nothing is drawn. Afterwards only the visible part has to fit in memory, so an icon that used to be skipped may now appear. That agrees with what the function promises, and a failed allocation for the smaller section still returns without drawing.

The function's signature stays the same, so the paint code and the fuzz target, which blends at (5, 2) and (-3, -7), need no change. For the code itself I need `<algorithm>` for `std::max` and `std::min`, and I include the geometry header directly because `gdi::Rect` is now used by name. The comment about a temporary section of the icon's size would become false, so it has to describe the part instead.

A test should compare each target pixel with the formula for an icon that overhangs each side in turn, and for one that overhangs all four sides at once. It should use alphas of 0, 255 and something between, with a different colour in each icon pixel, so that a wrong offset into the icon row shows up. Positions just touching an edge, such as `x` equal to the target's width or to minus the icon's width, should leave the target unchanged, and so should the smallest and largest `int`.

@@ -2,15 +2,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
 
 #include "platform/gdi/dib.h"
+#include "platform/gdi/geometry.h"
 #include "platform/resources/program_module.h"
 
 namespace xpframe {
+
+namespace {
+
+constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
+constexpr std::uint32_t kFourthByte = 0xFF000000u;
+
+// The part of a width x height icon placed at (x, y) that lands on `target`, in the
+// icon's own pixels; an empty rectangle when the icon misses the target. The edges
+// are computed in 64 bits, so x and y may lie anywhere in the 32-bit range.
+gdi::Rect visiblePart(const gdi::Surface& target, int width, int height, int x, int y) {
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(x));
+  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(y));
+  const std::int64_t right = std::min<std::int64_t>(width, std::int64_t(target.width()) - x);
+  const std::int64_t bottom = std::min<std::int64_t>(height, std::int64_t(target.height()) - y);
+  if (right <= left || bottom <= top) return gdi::Rect{};
+  // Not empty: every edge lies between 0 and the icon's size.
+  return gdi::Rect{std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+}
+
+// One icon pixel over the pixel below it: per colour byte,
+// (below x (255 - alpha) + icon x alpha) / 255, fraction dropped.
+std::uint32_t blendPixel(std::uint32_t below, std::uint32_t icon) {
+  const std::uint32_t a = icon >> 24;
+  std::uint32_t out = below & kFourthByte;  // the fourth byte stays as copied
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t d = (below >> shift) & 0xFF;
+    const std::uint32_t s = (icon >> shift) & 0xFF;
+    out |= ((d * (255 - a) + s * a) / 255) << shift;
+  }
+  return out;
+}
+
+// Blends `count` icon pixels over `dest`. Most pixels of an icon are fully
+// see-through or fully opaque; blendPixel would give exactly the pixel below or
+// the icon's colour for them, so they are settled without its arithmetic.
+void blendRow(std::uint32_t* dest, const std::uint32_t* icon, int count) {
+  for (int col = 0; col < count; ++col) {
+    const std::uint32_t a = icon[col] >> 24;
+    if (a == 0) continue;
+    if (a == 255) {
+      dest[col] = (dest[col] & kFourthByte) | (icon[col] & kColourBytes);
+    } else {
+      dest[col] = blendPixel(dest[col], icon[col]);
+    }
+  }
+}
+
+}  // namespace
 
 resources::BitmapInfoHeader IconSurface::emptyHeader() {
   resources::BitmapInfoHeader h;
@@ -57,34 +107,30 @@
 
 void IconSurface::blendOnto(gdi::DC& dc, int x, int y) const {
   if (!hasIcon()) return;
-  const int w = section_->width();
-  const int h = section_->height();
-
-  // A temporary section of the icon's size receives what is drawn under the icon.
+  // Only the part of the icon that lands on the target is worked on, so the cost
+  // follows what can be seen, not the size of the icon resource.
+  const gdi::Rect part = visiblePart(dc.surface(), section_->width(), section_->height(), x, y);
+  if (part.isEmpty()) return;
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
+  // Where the part's top-left corner falls on the target.
+  const int destX = x + part.left;
+  const int destY = y + part.top;
+
+  // A temporary section of the part's size receives what is drawn under it.
   auto under = gdi::Surface::create(w, h, 0);
   if (!under) return;
   gdi::DC underDc(*under);
-  gdi::bitBlt(underDc, 0, 0, w, h, dc, x, y);
+  gdi::bitBlt(underDc, 0, 0, w, h, dc, destX, destY);
 
   for (int row = 0; row < h; ++row) {
-    std::uint32_t* dest = under->row(row);
-    const std::uint32_t* icon = section_->row(row);
-    for (int col = 0; col < w; ++col) {
-      const std::uint32_t a = icon[col] >> 24;
-      std::uint32_t out = dest[col] & 0xFF000000u;  // the fourth byte stays as copied
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t d = (dest[col] >> shift) & 0xFF;
-        const std::uint32_t s = (icon[col] >> shift) & 0xFF;
-        out |= ((d * (255 - a) + s * a) / 255) << shift;
-      }
-      dest[col] = out;
-    }
+    blendRow(under->row(row), section_->row(part.top + row) + part.left, w);
   }
 
   // The temporary section's memory is a top-down 32-bit picture of w x h pixels.
   const gdi::DibInfo info{w, -h, 32};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(under->data());
-  gdi::stretchDIBits(dc, x, y, w, h, 0, 0, w, h, info,
+  gdi::stretchDIBits(dc, destX, destY, w, h, 0, 0, w, h, info,
                      std::span<const std::uint8_t>(bytes, std::size_t(w) * 4 * std::size_t(h)));
 }
 
